The packing tests only exercise `PackInputFile` at the limit of a single symbol. The form that takes a largest archive size, which serves sets of symbols, has no coverage here, so a limit that was ignored, or a failure reported differently under it, would go unnoticed. Please cover that form. An input too large for one symbol should pack whole under a wider limit. A missing input, a missing archive folder and an archive beyond the given limit should report the usual statuses and leave nothing behind. An oversized input should still stop the packing early.

`PackInputFile` comes in two forms. One takes the input path, the folder, the archive path and the cause, and holds the archive to what one symbol can carry. The other takes a fifth argument, `largestArchive`, for an archive that may be spread over a set of symbols. The calls in the failure table and in `AnInputThatCannotFitStopsThePackingEarly` both pass four arguments, so they say nothing about the fifth.

That matters because the limit is the only thing that separates the two forms. If the wider form ignored its argument and kept the one-symbol limit, every four-argument check would still pass, while a user with a set of symbols would be told that the data does not fit. If the argument switched the limit off instead, a huge input would be packed to the end. Neither mistake would show in these tests today.

I want the existing scenarios to run under either form instead of copying them. A small helper, `PackUpTo`, takes the limit first and then the same arguments as the four-argument call. For `kOneSymbol` it makes the four-argument call, and for any other value it passes the value on as `largestArchive`. The tests can then treat the limit as one more piece of case data.

`kOneSymbol` is 0, which serves as a marker and not as a size. The obvious alternative is to pass 2953 explicitly for one symbol and always use the five-argument form. I reject it because the four-argument call would then no longer be exercised in these scenarios, and the aim is to add coverage without giving any up. The price is that a real limit of zero cannot be tested through the helper, but an archive of no bytes is not a useful request.

The wider limit, `kSeveralSymbols`, is 200000 bytes. It has to be well above the size of the input that should pass and well below the size of the input that should be refused. With 100000 random bytes on one side and the 20000000 bytes of `big.bin` on the other, it leaves a wide margin both ways.

I deliberately do not test the exact byte at which a limit takes effect. The declared contract says that packing stops a few kilobytes past what a symbol holds, and that an archive returned with `Ok` may still be too large to encode. A test that expected a refusal at one byte over the limit would demand more than that contract promises, and it could break on a harmless change of buffering. Every size I choose is therefore far from its limit.

The failure table gains a `largestArchive` field after `status`, with `kOneSymbol` as its default member initializer. The existing rows can stay exactly as they are, because a row that leaves out the last field gets the default and still makes the four-argument call. Only the new rows name a limit. The loop body needs just one change, which is to call `PackUpTo` with the row's limit.

Three rows are worth adding. A missing input under the wider limit must still give `InputUnreadable`, and a missing archive folder must still give `SaveFailed`, since more room for the archive changes neither problem. The third row gives `random.bin` a limit of 10000 and expects `CapacityExceeded`. It shows that a limit above one symbol is still enforced. Each new row also goes through the loop's other checks: the archive path is cleared from `"stale"`, the cause is known and the folder is empty.

The clearest evidence that the argument has an effect is one input with two outcomes, so I add a test for that. It writes 100000 seeded random bytes to `noise.bin`. With `kOneSymbol` the result must be `CapacityExceeded`, because random bytes hardly compress and the archive would be far larger than a symbol. With `kSeveralSymbols` the same file in the same folder must give `Ok`. If the limit were ignored in favour of the one-symbol limit, the second call would fail.

On success the test checks more than the status. `ExpectArchiveOf` reads the archive back and compares the name and the content, so a truncated archive cannot pass for a good one. The test also checks that the name is a time followed by `.lzh`, that the mode is 0600, that the file is no larger than the limit, and that it is the only entry in the folder. That last check also covers the refused attempt, which must not have left a partial archive beside the good one.

One detail in that test needs care. `FailureCause` keeps the first cause recorded, so reusing the object from the refused call would carry an old reason into the successful one. Nothing asserts on it after success, but a later reader could easily be misled, so the second call gets its own object.

The early-stop test becomes a loop over the two limits. At present it packs `big.bin` once, expects `CapacityExceeded`, and requires that fewer than 2000000 bytes are read. The one-symbol pass keeps those same expectations. In the second pass the limit is 200000, a hundredth of the input, so the packing has to read roughly that much before it can know that the archive will not fit. The same bound of 2000000 still leaves about ten times that amount, and it fails clearly if the whole input is read. The counter is sampled inside the loop, so each pass is measured on its own, and each pass has a fresh `PrivateFolder`.

Two comments would become wrong and need rewording. The comment above the early-stop test says that a large input stops the packing after its first block, which probably does not hold under a limit of 200000, so the new wording only claims that it stops long before the input is read. The comment at the top of the file says that the archive is no larger than a symbol holds, and it should mention a given limit as well. `SCOPED_TRACE` in the loop names the limit in bytes, with 0 standing for the four-argument call, so that a failure shows which pass it came from.

No further setup is needed. `RandomBytes` is declared in the archiver test support beside `EnglishText`, and `std::uint64_t` is already used in these tests. The cost in run time should be small: `big.bin` is still created once, the second pass over it stops early, and the new test packs only 100000 bytes.

@@ -1,7 +1,7 @@
 // The packing step of the generate command: a temporary archive named after
 // the current time in the private folder it is given, readable by its owner
-// alone, no larger than a symbol holds, and every failure reported with the
-// status that says what went wrong.
+// alone, no larger than a symbol or a given limit allows, and every failure
+// reported with the status that says what went wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,22 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Stands for the call that is given no limit and allows what one symbol holds. It is a marker and
+// not a size.
+constexpr std::uint64_t kOneSymbol = 0;
+
+// A limit in bytes far above what one symbol holds, as a set of symbols needs.
+constexpr std::uint64_t kSeveralSymbols = 200000;
+
+// Packs with the form of PackInputFile that `largestArchive` asks for, so one test can cover both.
+int PackUpTo(std::uint64_t largestArchive, const std::string& input, const std::string& folder,
+             std::string& archive, FailureCause& cause) {
+    if (largestArchive == kOneSymbol) {
+        return PackInputFile(input, folder, archive, cause);
+    }
+    return PackInputFile(input, folder, archive, cause, largestArchive);
 }
 
 TEST(ArchiverPacking, ArchiveIsNamedAfterTheTimeInThePrivateFolderAndOnlyItsOwnerMayReadIt) {
@@ -156,6 +172,7 @@
         std::string input;
         bool folderMissing;
         int status;
+        std::uint64_t largestArchive = kOneSymbol;  // for the rows that name no limit
     } cases[] = {
         {"missing input", inputs.path() + "missing.txt", false, InputUnreadable},
         {"a folder as input", inputs.path() + "adir", false, InputUnreadable},
@@ -167,6 +184,13 @@
         {"archive folder that does not exist", inputs.path() + "small.txt", true, SaveFailed},
         {"too large for any symbol even packed", inputs.path() + "random.bin", false,
          CapacityExceeded},
+        {"missing input with a limit given", inputs.path() + "missing.txt", false, InputUnreadable,
+         kSeveralSymbols},
+        {"missing archive folder with a limit given", inputs.path() + "small.txt", true, SaveFailed,
+         kSeveralSymbols},
+        // More than one symbol holds, yet only a tenth of what the random bytes need.
+        {"too large for the limit given", inputs.path() + "random.bin", false, CapacityExceeded,
+         10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +203,7 @@
         // Starts non-empty to show that a failure clears the path, so a caller can't pick up an
         // old one.
         std::string archive = "stale";
-        EXPECT_EQ(PackInputFile(c.input, where, archive, cause), c.status);
+        EXPECT_EQ(PackUpTo(c.largestArchive, c.input, where, archive, cause), c.status);
         EXPECT_EQ(archive, "");
         EXPECT_TRUE(cause.known());
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
@@ -201,22 +225,53 @@
     return 0;
 }
 
-// The archive may not outgrow a symbol: a large input stops the packing after
-// its first block, long before the input is read, and nothing large is written.
+// The archive may not outgrow one symbol, or the limit given instead: a large
+// input stops the packing long before the input is read, and nothing large is
+// written.
 TEST(ArchiverPacking, AnInputThatCannotFitStopsThePackingEarly) {
     ScratchFolder inputs;
     ASSERT_EQ(RunIn(inputs.path(), "head -c 20000000 /dev/urandom > big.bin"), 0);
+    for (const std::uint64_t largestArchive : {kOneSymbol, kSeveralSymbols}) {
+        SCOPED_TRACE("limit " + std::to_string(largestArchive));
+        FailureCause cause;
+        PrivateFolder folder;
+        ASSERT_TRUE(folder.Create(cause));
+        std::string archive;
+        // Read after the big file has been made, so the difference covers the packing and not the
+        // setup.
+        const std::uint64_t readBefore = BytesReadSoFar();
+        EXPECT_EQ(PackUpTo(largestArchive, inputs.path() + "big.bin", folder.path(), archive,
+                           cause),
+                  CapacityExceeded);
+        EXPECT_LT(BytesReadSoFar() - readBefore, 2000000u) << "read a tenth of the input at most";
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
+    }
+}
+
+// One input, refused where a single symbol must hold it and packed whole where
+// the limit has room for it.
+TEST(ArchiverPacking, AWiderLimitLetsALargerInputThrough) {
+    ScratchFolder inputs;
+    // Random bytes hardly compress, so the archive needs about as many bytes as the input: far
+    // more than one symbol holds and about half of the wider limit.
+    const Bytes content = RandomBytes(100000, 7);
+    const std::string input = inputs.path() + "noise.bin";
+    WriteFileBytes(input, content);
+    FailureCause refusal;
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Create(refusal));
+    std::string archive;
+    EXPECT_EQ(PackUpTo(kOneSymbol, input, folder.path(), archive, refusal), CapacityExceeded);
+
+    // A cause of its own, since a FailureCause keeps the first failure it is told of.
     FailureCause cause;
-    PrivateFolder folder;
-    ASSERT_TRUE(folder.Create(cause));
-    std::string archive;
-    // Read after the big file has been made, so the difference covers the packing and not the
-    // setup.
-    const std::uint64_t readBefore = BytesReadSoFar();
-    EXPECT_EQ(PackInputFile(inputs.path() + "big.bin", folder.path(), archive, cause),
-              CapacityExceeded);
-    EXPECT_LT(BytesReadSoFar() - readBefore, 2000000u) << "read a tenth of the input at most";
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
+    ASSERT_EQ(PackUpTo(kSeveralSymbols, input, folder.path(), archive, cause), Ok);
+    EXPECT_TRUE(IsTimeArchiveName(NameOf(archive))) << archive;
+    EXPECT_EQ(ModeOf(archive), 0600u);
+    EXPECT_LE(ReadFileBytes(archive).size(), kSeveralSymbols);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{NameOf(archive)})
+        << "the refused packing leaves nothing beside the archive";
+    ExpectArchiveOf(archive, "noise.bin", content);
 }
 
 }  // namespace
